On the Styles page of the hyperlink rule sheet, adding a style to one list through its List Editor leaves the same style standing in the opposite list. The rule then both asks for the style and forbids it. A style the author adds in the List Editor should leave the opposite list, so that the latest choice counts. Cancelling must change neither list.

OnEditInclusions and OnEditExclusions each do one thing today: they run EditList on their own field with the title "Edit Style List". Neither handler looks at the other field. If an author decides that an excluded style should now be included and adds it in the List Editor, the exclusion stays, and the author has to remember to delete it by hand. A style in both lists is a contradiction, and however the matching resolves it, one of the two entries cannot mean what it says.

The two handlers are the right place, because only there is it clear which list the author has just worked on. Doing this while the rule is being stored would mean choosing a winner without knowing which entry is newer. Doing it on every EN_CHANGE would be worse: someone typing "Note 2" passes through "Note", and the opposite list would lose "Note" halfway through the word. So I read the pieces of the edited field before and after EditList, and a helper, RemoveAddedEntries, takes out of the opposite list the entries that are new in the edited one.

Suppose the inclusions hold "Body", the exclusions hold "Note" and "Heading", and the author adds "Heading" to the inclusions. At present the inclusions become "Body" and "Heading" while the exclusions keep "Note" and "Heading". With the change, "Heading" is in the second reading but not in the first, so the exclusions are shown again with just "Note". If the author adds "Quote" instead, no exclusion matches, the helper returns false, and the exclusion field is not rewritten.

Comparing the two readings also settles the other outcomes of EditList. After a cancel, or when it fails for lack of memory, both readings are the same and nothing is removed, so its BOOL result needs no separate test. A style that is already in both lists when the editor opens is not an addition, so it stays in both: I don't want an unrelated addition to rewrite older choices silently. Names are compared exactly, including case. Whether the engine treats style names that differ only in case as equal still has to be checked, but the exact comparison never removes a name the author did not add. One side effect is that ShowList rebuilds the opposite field from its pieces, so text after an empty piece disappears when an entry is removed. Storing the field works from the same pieces, so that text would not reach the rule anyway.

The page needs no extra modified mark, since EditList sets it when the author confirms. The helper needs the standard algorithm, string and vector headers, and the class declaration stays as it is. Tests should cover an addition in each direction, a cancel, an addition with no counterpart in the opposite list, and a style that was in both lists beforehand.

@@ -1,9 +1,32 @@
 // The pages of the hyperlink rule sheet (see hyperlink_pages.h).
 #include "designers/hyperlink_pages.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "designers/designer_ids.h"
 #include "designers/hyperlink_properties.h"
 #include "designers/list_editor.h"
+
+namespace {
+
+// Takes out of other the entries that after has and before lacks, compared exactly, and answers
+// whether there were any.
+bool RemoveAddedEntries(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after, std::vector<std::string>* other) {
+    const auto has = [](const std::vector<std::string>& list, const std::string& entry) {
+        return std::find(list.begin(), list.end(), entry) != list.end();
+    };
+    const auto kept = std::remove_if(other->begin(), other->end(), [&](const std::string& entry) {
+        return has(after, entry) && !has(before, entry);
+    });
+    const bool removed = kept != other->end();
+    other->erase(kept, other->end());
+    return removed;
+}
+
+}  // namespace
 
 // Moves the values of one hotword definition between the rule model and the tab controls. The
 // pages ask the sheet for its current definition whenever they need it and keep no pointer of
@@ -151,11 +174,20 @@
 }
 
 void CStylesHDPage::OnEditInclusions() {
+    const std::vector<std::string> before = ListPieces(IDC_STYLE_INCLUSIONS);
     EditList(IDC_STYLE_INCLUSIONS, kListStyles, "Edit Style List");
+    // A style just added here leaves the other list. After a cancel there is no added style.
+    std::vector<std::string> exclusions = ListPieces(IDC_STYLE_EXCLUSIONS);
+    if (RemoveAddedEntries(before, ListPieces(IDC_STYLE_INCLUSIONS), &exclusions))
+        ShowList(IDC_STYLE_EXCLUSIONS, exclusions);
 }
 
 void CStylesHDPage::OnEditExclusions() {
+    const std::vector<std::string> before = ListPieces(IDC_STYLE_EXCLUSIONS);
     EditList(IDC_STYLE_EXCLUSIONS, kListStyles, "Edit Style List");
+    std::vector<std::string> inclusions = ListPieces(IDC_STYLE_INCLUSIONS);
+    if (RemoveAddedEntries(before, ListPieces(IDC_STYLE_EXCLUSIONS), &inclusions))
+        ShowList(IDC_STYLE_INCLUSIONS, inclusions);
 }
 
 CFormatHDPage::CFormatHDPage(CHyperLinkProperties* sheet)
